Pointer and touch positions that are NaN or lie beyond the int range are turned into ordinary-looking pixel coordinates and handed to the sketch without a word. A NaN arrives as 0, so a broken input source looks like a pointer at the window's edge, and the raw value is lost by then. Please have the mouse and touch adapters write a diagnostic to stderr that names the callback, the raw position, and the coordinates passed on. A source that keeps misbehaving must not flood the output. What the callbacks receive stays as it is today.

The mouse and touch adapters convert float positions with `truncateToInt`, which is defined for every input. That keeps the conversion safe, but it also hides faults: NaN becomes 0 and a value beyond the int range saturates. The sketch then receives two plain ints and cannot tell an invented coordinate from a real one. The adapter is the last place where the raw float and the name of the callback are both at hand, so the diagnostic belongs here.

Take a `mouseMoved` event with x = NaN and y = 40.7. Today `trackPointer` stores 0 and 40, and the override gets `mouseMoved(0, 40)` with no sign of trouble. With the check in place the override still gets (0, 40), but before that stderr shows `ofBaseApp::mouseMoved: position (nan, 40.7) has no whole-pixel value, passing (0, 40) (occurrence 1)`. A `touchDown` with x = 3e9 and y = 5 behaves alike: it passes 2147483647 and 5 now and afterwards, and the new line shows 3e+09 as the raw x.

I considered putting the report inside `truncateToInt`, but that helper belongs to the math code, and its declaration says the renderer calls it several times a frame. It also sees one number at a time and knows neither the other coordinate nor the callback. Dropping the bad event is another option, but it changes what sketches receive, and a missing release could leave a sketch believing that a button is still held. Reporting and delivering as before is the careful choice.

The test for a bad value has to agree exactly with the conversion. `truncateToInt` casts directly when the value, as a double, is above -2147483649.0 and below 2147483648.0. For a float the lower bound amounts to `v >= -2147483648.f`, because the next float below -2^31 is already -2147483904. Both of my bounds are exact as floats, so no rounding creeps in. NaN fails both comparisons and needs no case of its own. Ordinary fractions such as -0.5 pass the test, since truncating them to 0 is the intended behaviour and not a fault.

Volume matters as much as content. Move events arrive in long runs, and a source that produces one NaN probably produces many. Writing a line for each would bury everything else, while writing just the first would hide whether the fault persists. I therefore write the 1st, 2nd, 4th, 8th and so on, and put the count in the line. A thousand bad events for one callback then give ten lines, the last of them for occurrence 512.

The counts are kept per callback name. With a single shared counter, a noisy `mouseMoved` could push the first bad `touchDown` past a silent stretch, and that first touch is precisely what somebody debugging a touch screen wants to see. A small map keyed by the name is enough, because it is touched only for a bad position. A good position returns after four comparisons, with no lock and no allocation, which suits code that runs on every pointer event.

The event system is written with listeners on several threads in mind, so I guard the map with a mutex. The lock covers the increment alone and is released before any output, so a slow terminal does not hold up another thread that is counting. The line is assembled in a string stream and handed to `std::cerr` as one string, which makes it unlikely that two reports interleave. I use the standard stream because the headers in use here declare no logging function; whether the runtime has its own logger that should take this over later still has to be checked.

The four tracking adapters share `trackPointer`, so the check goes there, ahead of the two assignments. It needs the callback's name, which I pass in explicitly. Deriving the name from `mouse.type` is tempting, but that field is whatever the sender filled in and defaults to `Moved`, so it could name the wrong callback. The scrolled, entered and exited adapters and the five touch adapters do not use `trackPointer` and convert in their own call, so each makes the check directly before it. In all of them the report comes before the override runs, so it is already out if the override crashes on the coordinate.

The scroll amounts are passed on as floats and nothing is invented for them, so I leave them unchecked. The comment at the top of the file describes what an adapter does, so it should mention the report as well.

A test should redirect `std::cerr`, send one event with a NaN coordinate and one with a coordinate beyond the int range, and check that the line names the callback and both positions while the override still receives the same ints as before. It should also pin that -2147483648.f and -0.5 stay silent, that 2147483648.f is reported, and that three bad events in a row for one callback give two lines. The counts live as long as the process, so the counting case needs a callback for which no earlier case has sent a bad position.

@@ -3,19 +3,58 @@
  * adapter unpacks its event, cuts positions down to whole pixels and calls the overload of the
  * same name, picked by argument types; the call is virtual, so it lands in the subclass or in the
  * empty default at the end. Four of the mouse adapters also store the position in mouseX and
- * mouseY, the state they share.
+ * mouseY, the state they share. A mouse or touch position that has no whole-pixel value is
+ * reported on stderr and delivered all the same.
  */
 #include "ofBaseApp.h"
 
 #include "ofMath.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 // Positions arrive as floats and truncate toward zero, defined for NaN and
 // values beyond the int range too.
 using of::priv::truncateToInt;
 
 namespace {
+// False for NaN and for values beyond the int range, where truncateToInt makes up a coordinate.
+bool hasPixel(float v) {
+    // Both bounds are exact as floats: the lowest int, and one past the highest.
+    return v >= -2147483648.f && v < 2147483648.f;
+}
+
+// Reports a position that has no whole-pixel value, with the coordinates passed on instead.
+void checkPosition(const char* callback, float x, float y) {
+    if (hasPixel(x) && hasPixel(y)) {
+        return;
+    }
+    // Counted per callback, so a faulty mouse does not hide the first bad touch; locked, since
+    // events may be notified from several threads.
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> counts;
+    unsigned count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = ++counts[callback];
+    }
+    // A faulty source repeats itself: only the 1st, 2nd, 4th, 8th, ... occurrence is written.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ofBaseApp::" << callback << ": position (" << x << ", " << y
+         << ") has no whole-pixel value, passing (" << truncateToInt(x) << ", " << truncateToInt(y)
+         << ") (occurrence " << count << ")\n";
+    std::cerr << line.str();
+}
+
 // The moved, dragged, pressed and released adapters keep the last pointer position.
-void trackPointer(int& x, int& y, const ofMouseEventArgs& mouse) {
+void trackPointer(const char* callback, int& x, int& y, const ofMouseEventArgs& mouse) {
+    checkPosition(callback, mouse.x, mouse.y);
     // Truncation drops the fraction on both sides of zero: 12.9 becomes 12 and -0.5 becomes 0.
     x = truncateToInt(mouse.x);
     y = truncateToInt(mouse.y);
@@ -49,36 +88,39 @@
 void ofBaseApp::mouseMoved(ofMouseEventArgs& mouse) {
     // Stored before the callback runs, so an override that reads mouseX and mouseY sees this
     // event's position, not the one before.
-    trackPointer(mouseX, mouseY, mouse);
+    trackPointer("mouseMoved", mouseX, mouseY, mouse);
     mouseMoved(mouseX, mouseY);
 }
 
 void ofBaseApp::mouseDragged(ofMouseEventArgs& mouse) {
-    trackPointer(mouseX, mouseY, mouse);
+    trackPointer("mouseDragged", mouseX, mouseY, mouse);
     mouseDragged(mouseX, mouseY, mouse.button);
 }
 
 void ofBaseApp::mousePressed(ofMouseEventArgs& mouse) {
-    trackPointer(mouseX, mouseY, mouse);
+    trackPointer("mousePressed", mouseX, mouseY, mouse);
     mousePressed(mouseX, mouseY, mouse.button);
 }
 
 void ofBaseApp::mouseReleased(ofMouseEventArgs& mouse) {
-    trackPointer(mouseX, mouseY, mouse);
+    trackPointer("mouseReleased", mouseX, mouseY, mouse);
     mouseReleased(mouseX, mouseY, mouse.button);
 }
 
 void ofBaseApp::mouseScrolled(ofMouseEventArgs& mouse) {
     // The position is passed on but not stored, so mouseX and mouseY keep their values through a
     // scroll; the scroll amounts stay floats.
+    checkPosition("mouseScrolled", mouse.x, mouse.y);
     mouseScrolled(truncateToInt(mouse.x), truncateToInt(mouse.y), mouse.scrollX, mouse.scrollY);
 }
 
 void ofBaseApp::mouseEntered(ofMouseEventArgs& mouse) {
+    checkPosition("mouseEntered", mouse.x, mouse.y);
     mouseEntered(truncateToInt(mouse.x), truncateToInt(mouse.y));
 }
 
 void ofBaseApp::mouseExited(ofMouseEventArgs& mouse) {
+    checkPosition("mouseExited", mouse.x, mouse.y);
     mouseExited(truncateToInt(mouse.x), truncateToInt(mouse.y));
 }
 
@@ -93,18 +135,23 @@
 
 void ofBaseApp::touchDown(ofTouchEventArgs& touch) {
     // Touches leave mouseX and mouseY alone; the id is passed through unchanged.
+    checkPosition("touchDown", touch.x, touch.y);
     touchDown(truncateToInt(touch.x), truncateToInt(touch.y), touch.id);
 }
 void ofBaseApp::touchMoved(ofTouchEventArgs& touch) {
+    checkPosition("touchMoved", touch.x, touch.y);
     touchMoved(truncateToInt(touch.x), truncateToInt(touch.y), touch.id);
 }
 void ofBaseApp::touchUp(ofTouchEventArgs& touch) {
+    checkPosition("touchUp", touch.x, touch.y);
     touchUp(truncateToInt(touch.x), truncateToInt(touch.y), touch.id);
 }
 void ofBaseApp::touchDoubleTap(ofTouchEventArgs& touch) {
+    checkPosition("touchDoubleTap", touch.x, touch.y);
     touchDoubleTap(truncateToInt(touch.x), truncateToInt(touch.y), touch.id);
 }
 void ofBaseApp::touchCancelled(ofTouchEventArgs& touch) {
+    checkPosition("touchCancelled", touch.x, touch.y);
     touchCancelled(truncateToInt(touch.x), truncateToInt(touch.y), touch.id);
 }
 
